The file-area desktop tests check what F2, undo and redo do to the lines and to FILECFG.PRO, but not whether the desktop then regards its list as different from the file. That answer decides whether the sysop is asked to save before leaving, so a mistake there could lose changes silently or ask for no reason. Please cover it for a missing file, a list that is only tagged, a deletion, undo, redo and a completed save. Also cover leaving itself: the question shown, its Esc, No and Yes answers, and a Yes whose save fails.

The checks in these places look at the list and at the files separately. After a load that finds no file, the test confirms the single line "File not found". In the undo test, Alt-U must bring the list back to three lines with line 1 tagged, Alt-R must put B first again, and the F2 that follows must leave B and C in FILECFG.PRO. None of these lines asks the desktop whether its list still matches the file.

AreaDesktop has an answer to that question in ListDiffers, and ConfirmLeave uses the same idea to decide whether to ask the sysop before closing. Its contract is that other lines or another order count as a difference, that tags do not, and that a desktop which found no file has nothing to differ from. A regression in any of those rules would pass the present checks, although the sysop would either lose work on Esc or be asked to save a list nobody changed.

The undo test already walks through the most interesting states, so I want the question asked there instead of building the same history twice. With A, B and C loaded and A deleted, Alt-U gives back all three lines in file order, with A still tagged. Today that state passes on the count and the tag alone. With the new check ListDiffers must also be false, which pins both that undo returns to the loaded state and that the leftover tag is ignored. Alt-R then leaves B and C, and the answer must be true. After the successful F2 it must be false, because the reloaded list is the one in the file.

The missing file deserves its own check because its list is not empty: it holds one line that is only a message. A comparison that counted that line as an unsaved area would ask to save a list that has no file behind it. I expect ListDiffers to be false there and ConfirmLeave to return true at once. No key is scripted at that point, so an unexpected question would throw ScriptExhausted from the headless backend and fail the test instead of hanging it.

Leaving needs a test of its own, since its answers interact with saving. I call ConfirmLeave directly instead of going through Run, because its boolean result is exactly what I want to pin down, and the scripted keys then belong only to the question and any box after it. The test loads A and B and leaves freely, both with no tag and with line 1 tagged. Then it deletes A, and the question "Save the changes to FILECFG.PRO?" must appear on the screen.

For that list, which now holds only B, Esc must return false and Char('n') must return true. In both cases FILECFG.PRO still holds A and B, no FILECFG.QZB exists, and the list still differs. Checking the files after No matters as much as checking the result, because a No that saved anyway would also return true. The letter keys are probably the hot keys of this question, as is usual for the program's Yes and No prompts, but that still has to be checked.

Yes has two outcomes. With the file at mode 0444 the save is refused, so the script holds Char('y') for the question and Enter for the box that explains the failure. ConfirmLeave must then return false, with the original bytes still in place and the list still different. Returning true here would be the worst mistake, since the desktop would close on changes that were never written. Once the mode is 0644 again, Char('y') alone must be enough: the result is true, FILECFG.PRO holds only B, and the backup holds A and B.

I keep Esc, No and the failed Yes before the successful one, so that a single deletion serves all of them and each step starts from an unsaved list. ScriptDone after each answer confirms that the scripted keys were really consumed, which separates a question that was answered from one that was never asked. Nothing in the desktop itself has to change, and the existing checks keep their expectations.

@@ -106,6 +106,9 @@
   EXPECT_EQ(desk.Load(), AreaDesktop::LoadResult::NotFound);
   ASSERT_EQ(desk.lines().Count(), 1);
   EXPECT_EQ(desk.lines().Text(1), "File not found");
+  // That line is no change to save: leaving asks nothing.
+  EXPECT_FALSE(desk.ListDiffers());
+  EXPECT_TRUE(desk.ConfirmLeave());
   // F2 with that list: a box says why and nothing is written.
   TempDir::Write("FILECFG.PRO", Bytes({Area("LATE")}));
   backend.PushKey(platform::key::Enter);
@@ -356,6 +359,45 @@
   EXPECT_EQ(TempDir::Read("FILECFG.QZB"), good);
 }
 
+// Leaving asks only while the list is other than the file: Esc stays, No
+// leaves the file alone, and Yes leaves only when the save succeeds.
+TEST_F(FileDesktop, LeavingAsksOnlyWhileTheListDiffersFromTheFile) {
+  const std::string original = Bytes({Area("A"), Area("B")});
+  TempDir::Write("FILECFG.PRO", original);
+  desk.Load();
+  // No key is scripted: a question here would fail the test.
+  EXPECT_TRUE(desk.ConfirmLeave());
+  Tag({1});
+  EXPECT_TRUE(desk.ConfirmLeave());
+  Press(platform::key::Del);
+  for (platform::Key answer : {platform::key::Esc, platform::key::Char('n')}) {
+    SCOPED_TRACE(answer.code());
+    std::string shownText;
+    backend.PushCheck([&](const platform::Screen& s) { shownText = TextOf(s); });
+    backend.PushKey(answer);
+    EXPECT_EQ(desk.ConfirmLeave(), answer != platform::key::Esc);
+    EXPECT_TRUE(backend.ScriptDone());
+    EXPECT_NE(shownText.find("Save the changes to FILECFG.PRO?"), std::string::npos) << shownText;
+    EXPECT_TRUE(desk.ListDiffers());
+    EXPECT_EQ(TempDir::Read("FILECFG.PRO"), original);
+    EXPECT_FALSE(std::filesystem::exists("FILECFG.QZB"));
+  }
+
+  chmod("FILECFG.PRO", 0444);
+  backend.PushKeys({platform::key::Char('y'), platform::key::Enter});  // Yes, then the box of the failed save
+  EXPECT_FALSE(desk.ConfirmLeave());
+  EXPECT_TRUE(backend.ScriptDone());
+  EXPECT_TRUE(desk.ListDiffers());
+  EXPECT_EQ(TempDir::Read("FILECFG.PRO"), original);
+
+  chmod("FILECFG.PRO", 0644);
+  backend.PushKey(platform::key::Char('y'));
+  EXPECT_TRUE(desk.ConfirmLeave());
+  EXPECT_TRUE(backend.ScriptDone());
+  EXPECT_EQ(TempDir::Read("FILECFG.PRO"), Bytes({Area("B")}));
+  EXPECT_EQ(TempDir::Read("FILECFG.QZB"), original);
+}
+
 // A save that fails keeps the undo history: the list is as it was. One
 // that writes loads the list again from the file, whose record numbers are
 // new: the history ends, and Alt-U beeps and changes nothing.
@@ -372,13 +414,16 @@
   EXPECT_EQ(Press(platform::key::AltU), ui::HookResult::Refresh);
   EXPECT_EQ(desk.lines().Count(), 3);
   EXPECT_TRUE(desk.lines().Tagged(1));
+  EXPECT_FALSE(desk.ListDiffers());  // the file's lines again; a tag does not count
   EXPECT_EQ(Press(platform::key::AltR), ui::HookResult::Refresh);
+  EXPECT_TRUE(desk.ListDiffers());
   EXPECT_EQ(desk.lines().Text(1).substr(0, 2), "B ");
   EXPECT_EQ(backend.beeps, 0);
 
   chmod("FILECFG.PRO", 0644);
   Press(platform::key::F(2));
   ASSERT_EQ(TempDir::Read("FILECFG.PRO"), Bytes({Area("B"), Area("C")}));
+  EXPECT_FALSE(desk.ListDiffers());
   const std::vector<int32_t> numbers = Numbers();
   for (platform::Key k : {platform::key::AltU, platform::key::AltBackspace, platform::key::AltR}) {
     EXPECT_EQ(Press(k), ui::HookResult::None);
